A CheckState value outside on, off and mixed is handled inconsistently by TriStateCheckbox: the box takes the look of a mixed one, its accessibility key says "off", and no message points at the mistake. Such a value should count as off wherever the control accepts a state: when a box is built, in setState, look, accessibilityKey and the static paint, including paint's previous state. Each time, a warning should give the bad number and where it came in, plus the label if a labelled box is involved. Valid states must behave as they do now.

CheckState is a scoped enum with three enumerators, but its underlying type is int, so a variable of that type can hold any int. An uninitialised member or a careless cast is enough to produce one. TaskRow, for example, passes status.pickState straight into setState, so the checkbox relies completely on whoever filled that field. I have no evidence that a bad value occurs there. The point is that the control would hide the mistake if one did.

The two static functions disagree about such a value. look tests only for CheckState::off and treats everything else as filled, and then it picks the check for on and the bar for anything else. accessibilityKey uses a switch over the three enumerators, and a value that matches none of them falls through to the final return, which gives "off". A sighted user therefore sees a partly selected box while the key for assistive technologies says it is not selected.

Take static_cast<CheckState>(7) with enabled set to true. At present look returns the primary fill, no outline and Mark::bar, which is exactly the result for an enabled mixed box, while accessibilityKey returns "off". With the new code, look returns the clear fill, the outline and Mark::none, accessibilityKey still returns "off", and each of the two calls logs a warning that contains the number 7.

I choose off as the replacement for three reasons. accessibilityKey already answers that way, so its result does not move. Off also claims the least: a box that looks selected or partly selected suggests that something will be included in an operation, and a value nobody meant to set should not suggest that. Finally, a caller that reads state() after passing a bad value gets a real enumerator, not the raw number it passed in.

The check goes into one file-local function, knownOrOff, that every entry point calls. The alternative is to change only the last branch of look so that it agrees with accessibilityKey. That would cure the visible contradiction, but the constructor and setState would still store the raw value, and nobody would learn that it had arrived. An assertion is the other obvious choice, but it stops a debug build and typically does nothing in a release build, where the contradictory box would remain. A warning with a defined result works in both. Since the function has internal linkage, the header needs no change.

The constructor and setState are where a stored value enters the widget, so both convert it before state_ receives it. In the constructor, previous_ is now initialised from state_ instead of the parameter. That is safe because the class declares state_ before previous_, and it avoids checking the same argument twice and warning twice. In setState the conversion has to come before the comparison with state_. A box that is off and receives 7 then compares off with off and returns early, whereas today 7 differs from off and the method continues past the comparison. A box that is on and receives 7 goes to off as an ordinary change.

The static paint needs its own check, because painted lists can call it without any widget. It converts both state and previous before it calls look, so look receives a valid value and does not repeat the warning. The previous state probably decides whether the fill fades in, so a bad one should count as off there too; otherwise the same number would mean unfilled as a current state and filled as an earlier one. The source text distinguishes paint from paint (previous), so the message tells which argument is wrong.

The message should let someone find the caller. It names the entry point and the number, and for a widget it adds the label, which the constructor has as a parameter and setState reads through accessibleName(). An empty label leaves that part out, so no empty quotes appear. The static functions have no label to offer. One cost is that a list that keeps painting a bad state logs on every repaint. I accept that, because it signals a programming error that should be fixed, and remembering which values were already reported would add shared state to a static drawing function.

Valid states keep their results. knownOrOff returns on, off and mixed unchanged and without a message. In look, the switch gives on the check and mixed the bar, both with the primary fill when enabled and the tertiary fill when disabled, and off keeps the clear fill with an outline in either case. The expectations in ControlsTest for off, on and mixed therefore still hold.

A test should pass static_cast<CheckState>(7) to look and expect the same Look as for off, and should expect "off" from accessibilityKey. It should also build one box with 7 and call setState with 7 on another that is on, expecting state() to be CheckState::off both times. A message handler installed for the test can check that the setState warning contains the number and the label, and that valid states log nothing from this control.

@@ -19,11 +19,31 @@
 
 namespace tovra::ui {
 
+namespace {
+
+// Passes the three real states through. Any other number (a careless cast, a field never set) is
+// reported and becomes off, so that the look and the accessible value cannot disagree about it.
+// `source` says where the value came in; `label` names the box where there is one.
+CheckState knownOrOff(CheckState state, const char* source, const QString& label = QString()) {
+    switch (state) {
+        case CheckState::on:
+        case CheckState::off:
+        case CheckState::mixed:
+            return state;
+    }
+    const QString box = label.isEmpty() ? QString() : QStringLiteral(" for \"%1\"").arg(label);
+    qWarning("TriStateCheckbox: %s%s was given %d, which is no CheckState; using off", source,
+             qUtf8Printable(box), static_cast<int>(state));
+    return CheckState::off;
+}
+
+}  // namespace
+
 TriStateCheckbox::TriStateCheckbox(CheckState state, bool enabled, const QString& label,
                                    std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent),
-      state_(state),
-      previous_(state),
+      state_(knownOrOff(state, "constructor", label)),
+      previous_(state_),
       change_(new AnimatedValue(this, 1)) {
     describe();  // before anything asks for an accessible interface
     // The checked flag is only a mirror of the state: nextCheckState is overridden to do nothing,
@@ -41,7 +61,9 @@
     describe();
 }
 
-void TriStateCheckbox::setState(CheckState state) {
+void TriStateCheckbox::setState(CheckState requested) {
+    // Checked before the comparison, so that a bad value leaves a box that is already off alone.
+    const CheckState state = knownOrOff(requested, "setState", accessibleName());
     // Setting the same state again must not replay the animation or overwrite previous_.
     if (state == state_) {
         return;
@@ -61,15 +83,20 @@
 // An off box looks the same enabled or disabled; only the fill of on and mixed boxes tells the two
 // apart.
 TriStateCheckbox::Look TriStateCheckbox::look(CheckState state, bool enabled) {
-    if (state == CheckState::off) {
-        return {Look::Fill::clear, true, Look::Mark::none};
+    const Look::Fill fill = enabled ? Look::Fill::primary : Look::Fill::tertiary;
+    switch (knownOrOff(state, "look")) {
+        case CheckState::on:
+            return {fill, false, Look::Mark::check};
+        case CheckState::mixed:
+            return {fill, false, Look::Mark::bar};
+        case CheckState::off:
+            break;
     }
-    return {enabled ? Look::Fill::primary : Look::Fill::tertiary, false,
-            state == CheckState::on ? Look::Mark::check : Look::Mark::bar};
+    return {Look::Fill::clear, true, Look::Mark::none};
 }
 
 QString TriStateCheckbox::accessibilityKey(CheckState state) {
-    switch (state) {
+    switch (knownOrOff(state, "accessibilityKey")) {
         case CheckState::on:
             return QStringLiteral("on");
         case CheckState::off:
@@ -77,6 +104,7 @@
         case CheckState::mixed:
             return QStringLiteral("mixed");
     }
+    // Not reached, as knownOrOff returns one of the three; compilers still ask for a value here.
     return QStringLiteral("off");
 }
 
@@ -95,6 +123,9 @@
 
 void TriStateCheckbox::paint(QPainter& painter, QPointF origin, CheckState state, bool enabled,
                              bool dark, qreal progress, CheckState previous) {
+    // Painted lists come here without a widget, so their states have not been checked yet.
+    state = knownOrOff(state, "paint");
+    previous = knownOrOff(previous, "paint (previous)");
     const Look now = look(state, enabled);
     // Up to 1.2 is let through so that the spring can overshoot: the mark then reaches a scale of
     // 0.4 + 0.6 × 1.2 = 1.12. Opacities are capped at 1 separately.
